Normalising a path does far more allocation than its result needs. The input is copied, its components go into one list, the ones that survive `.` and `..` go into a second list, and the result is then concatenated into a string that grows as it goes. Paths are normalised for lookups and comparisons, so this cost recurs. Please make normalisation build its result directly in a single string that is sized up front, and copy the input first only when it carries a device prefix. Every normalised path and every comparison result must stay exactly as it is today.

The text work of normalising sits in two helpers. `Components` splits the text into a `std::vector` of views. `Join` walks that vector, evaluates `.` and `..` into a second vector called `kept`, and finally appends the survivors to `root`. Neither vector reserves space, and `root` does not either, so for a path with several components all three buffers may be reallocated more than once.

`Normalise` adds to this before any splitting happens, because it begins with `wstring path = input`. That copy exists only so that `WithoutDevicePrefix` has something to overwrite when the root is a device prefix. Drive, UNC, POSIX and relative paths pay for it as well, although their text is never rewritten before it is read.

The relative case is the most wasteful. `NormaliseRelative` concatenates the current directory, a `/` and the path into `joined`, purely to hand one piece of text to `Components`. The separator between the two parts only marks a component boundary, and that boundary already exists if the two texts are read one after the other.

None of this is wrong in its results; the issue is cost. `operator==(const wstring&)` already carries a shortcut that tries to avoid normalising its argument, and its comment gives allocations as the reason. I know that the program also constructs these objects for xref lookups and when it resolves stored references, and there the shortcut does not help. It therefore makes sense to make the normaliser itself cheaper.

The key observation is that the output string can serve as the stack. `kept` is only ever pushed to and popped from at the end, and the finished path is those same components with separators between them. If I append each component to the result as I read it, then a `..` simply truncates the result back to the preceding separator. I need to remember the length of the root, so that truncation never reaches into it.

I put this in a small class, `PathBuilder`, which holds the text, the root length and the separator. The separator is the last unit of the root it is given, since a root always ends in the separator that its form uses. A companion function, `TakeComponent`, takes one non-empty component off the front of a view and returns an empty view when none is left. It replaces the splitting loop without storing anything.

The truncation rule deserves care. Components contain neither `\` nor `/`, so `rfind(separator_)` finds either the separator in front of the last component or the one that ends the root. In the first case the text must be cut at that position, and in the second it must be cut at the root length, which is one unit further on. Taking the larger of the found position and `rootLength_` covers both, and it also leaves a bare root untouched, so a `..` with nothing before it is dropped as before.

Take `C:\a\..\b\.\c.plw`. Today `Components` returns five views for the part after the drive, `kept` goes through `a`, empty, `b` and then `b`, `c.plw`, and the result is `C:\b\c.plw`. With the builder the text starts as `C:\`, becomes `C:\a`, and the `..` finds the separator at index 2, so the root length 3 wins and the text is `C:\` again. Then `b` is appended, `.` is skipped, and `c.plw` follows a separator, which gives the same `C:\b\c.plw`.

UNC and device roots need one more operation, because their first components belong to the root and are kept literally. `NormaliseNetwork` currently counts them with `used` and tells `Join` where to start. I give the builder `ExtendRoot`, which appends a component and its separator and moves the root length forward. For `\\srv\share\..\x` the root becomes `\\srv\share\` with length 12, the `..` finds the separator at index 11, the text stays at 12 units, and the result is `\\srv\share\x`, as it is now. When the share is missing, the loop stops at the empty component and the root is simply `\\srv\`.

The buffer can be reserved once, because the finished path has a simple upper bound. Below a fixed root it is the root plus the remaining text. For a network path it is the prefix plus the remaining text plus one unit, since `\\srv\share` gains a trailing separator. For a relative path it is the directory, the path and the one separator between them. Intermediate text stays within the same bounds, because each component consumes at least as much input as it writes. The reserve is only an optimisation, though: the string would still be correct if a bound were too small.

For relative input I keep the existing rule that a current directory which is missing, empty or not rooted at `/` is replaced by `/`. The base becomes a view of either the directory or that literal, and the builder appends the base and then the path. A `..` at the start of the path still removes the last component of the directory, because both parts go into the same text under the root `/`.

In `Normalise` I read the input through a view and give only device paths a string of their own. `WithoutDevicePrefix` can keep returning a string, since in the UNC case it has to put two separators in front of the remaining text, and the result has to go through `ParseRoot` again. I considered handling that case with views too, but it would mean reproducing what `ParseRoot` decides for odd inputs, and I prefer not to risk a different classification for a rare form. The string must outlive the switch, so it is declared beside the view.

I also considered keeping the two vectors and merely reserving them, or merging them into one. Either would be a smaller change, but the vector would still be an allocation that serves only to describe text that is about to be written. Comparing a path with a raw string without normalising it at all is another option, but that would need a second implementation of the same rules, and the two would have to be kept in agreement. The comment above the shortcut in `operator==` does need new wording, because an ordinary rooted path now costs one string and not a series of allocations.

Tests should pin down results, since results must not move. The useful cases are `..` directly below each kind of root, several `..` in a row after fewer components, runs of mixed separators, a trailing separator, a UNC path without a share, server or share names that are themselves `..`, and a relative path whose `..` components climb out of the current directory. The relative cases should also run with the current directory unavailable, so that the `/` fallback is exercised. Most of these probably have tests already, and they should pass unchanged.

@@ -1,12 +1,12 @@
 // Lexical normalisation of paths, and comparison that folds case for Windows form through ICU.
 #include <lodeqdb/lodeutil/AbsoluteFilePath.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <lodeqdb/lodeutil/FileSystem.h>
 #include <lodeqdb/lodeutil/Path.h>
@@ -18,37 +18,60 @@
 using Path::IsSeparator;
 using Path::RootKind;
 
-/// The non-empty components of `text`, in order.
-std::vector<std::u16string_view> Components(std::u16string_view text) {
-    std::vector<std::u16string_view> components;
+/// Takes the next non-empty component off the front of `rest`; empty when none is left.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(text[i])) continue;
-        if (i > start) components.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return components;
-}
-
-/// `root` (which ends in a separator) followed by `components` from `first` on, with `.`
-/// and `..` evaluated; a `..` with nothing before it is dropped.
-wstring Join(wstring root, const std::vector<std::u16string_view>& components, std::size_t first,
-             char16_t separator) {
-    std::vector<std::u16string_view> kept;
-    for (std::size_t i = first; i < components.size(); ++i) {
-        if (components[i] == u".") continue;
-        if (components[i] != u"..") {
-            kept.push_back(components[i]);
-        } else if (!kept.empty()) {
-            kept.pop_back();
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::u16string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
+}
+
+/// A normalised path under construction, held in one string: a root, which `..` cannot
+/// remove, and below it the components kept so far.
+class PathBuilder {
+  public:
+    /// `root` ends in the separator that the whole path uses; `capacity` is an upper bound
+    /// for the length of the finished path.
+    PathBuilder(std::u16string_view root, std::size_t capacity)
+        : separator_(root.back()), rootLength_(root.size()) {
+        text_.reserve(capacity);
+        text_ += root;
+    }
+
+    /// Makes `component` part of the root as it is written, even when it is `.` or `..`.
+    void ExtendRoot(std::u16string_view component) {
+        text_ += component;
+        text_ += separator_;
+        rootLength_ = text_.size();
+    }
+
+    /// Adds the components of `rest` below the root, with `.` and `..` evaluated; a `..` with
+    /// nothing before it is dropped.
+    void Append(std::u16string_view rest) {
+        for (std::u16string_view component = TakeComponent(rest); !component.empty();
+             component = TakeComponent(rest)) {
+            if (component == u".") continue;
+            if (component == u"..") {
+                // The last separator stands before the last component or ends the root.
+                text_.resize(std::max(text_.rfind(separator_), rootLength_));
+                continue;
+            }
+            if (text_.size() > rootLength_) text_ += separator_;
+            text_ += component;
         }
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i != 0) root += separator;
-        root += kept[i];
-    }
-    return root;
-}
+
+    /// The finished path; the builder is not used afterwards.
+    wstring Take() { return std::move(text_); }
+
+  private:
+    char16_t separator_;
+    std::size_t rootLength_;
+    wstring text_;
+};
 
 bool IsUncWord(std::u16string_view text) {
     if (text.size() < 3) return false;
@@ -75,45 +98,57 @@
 /// name), which `..` cannot remove; the rest is evaluated below it.
 Normalised NormaliseNetwork(std::u16string_view prefix, std::u16string_view rest,
                             std::size_t literal) {
-    const std::vector<std::u16string_view> components = Components(rest);
-    wstring root(prefix);
-    std::size_t used = 0;
-    for (; used < literal && used < components.size(); ++used) {
-        root += components[used];
-        root += u'\\';
-    }
-    return {Join(root, components, used, u'\\'), true};
+    // One unit more than the input, for the separator that a bare root may gain.
+    PathBuilder builder(prefix, prefix.size() + rest.size() + 1);
+    for (; literal > 0; --literal) {
+        const std::u16string_view component = TakeComponent(rest);
+        if (component.empty()) break;
+        builder.ExtendRoot(component);
+    }
+    builder.Append(rest);
+    return {builder.Take(), true};
 }
 
 Normalised NormaliseRelative(std::u16string_view path) {
     std::optional<wstring> directory = detail::CurrentDirectory();
     // Without a usable current directory the path is still made absolute, against `/`, so
     // that FullPath keeps its promise.
-    if (!directory || directory->empty() || (*directory)[0] != u'/') directory = u"/";
-    wstring joined = *directory + u'/';
-    joined += path;
-    return {Join(u"/", Components(joined), 0, u'/'), false};
+    std::u16string_view base = u"/";
+    if (directory && !directory->empty() && (*directory)[0] == u'/') base = *directory;
+    PathBuilder builder(u"/", base.size() + path.size() + 1);
+    builder.Append(base);
+    builder.Append(path);
+    return {builder.Take(), false};
+}
+
+/// `root` (which ends in a separator) with the components of `rest` evaluated below it.
+Normalised NormaliseBelow(std::u16string_view root, std::u16string_view rest, bool windowsForm) {
+    PathBuilder builder(root, root.size() + rest.size());
+    builder.Append(rest);
+    return {builder.Take(), windowsForm};
 }
 
 Normalised Normalise(const wstring& input) {
     if (input.empty()) return {};
-    wstring path = input;
-    Path::RootInfo root = Path::ParseRoot(path);
+    // Only a device path is copied before it is read; any other is read where it is.
+    wstring rewritten;
+    std::u16string_view view(input);
+    Path::RootInfo root = Path::ParseRoot(view);
     if (root.kind == RootKind::Device) {
-        path = WithoutDevicePrefix(path);
-        root = Path::ParseRoot(path);
-    }
-    const std::u16string_view view(path);
+        rewritten = WithoutDevicePrefix(input);
+        view = rewritten;
+        root = Path::ParseRoot(view);
+    }
     switch (root.kind) {
         case RootKind::None:
             return NormaliseRelative(view);
         case RootKind::Separator:
-            if (view[0] == u'/') return {Join(u"/", Components(view), 0, u'/'), false};
-            return {Join(u"\\", Components(view), 0, u'\\'), true};
+            if (view[0] == u'/') return NormaliseBelow(u"/", view, false);
+            return NormaliseBelow(u"\\", view, true);
         case RootKind::Drive: {
             wstring drive(view.substr(0, 2));
             drive += u'\\';
-            return {Join(drive, Components(view.substr(2)), 0, u'\\'), true};
+            return NormaliseBelow(drive, view.substr(2), true);
         }
         case RootKind::Unc:
             return NormaliseNetwork(u"\\\\", view.substr(2), 2);
@@ -168,8 +203,8 @@
 }  // namespace
 
 bool AbsoluteFilePath::operator==(const wstring& other) const {
-    // Normalising `other` costs allocations; a last component that can't match settles most
-    // comparisons of one path with many (a search through a reference graph) without it.
+    // Normalising `other` builds another path string; a last component that can't match settles
+    // most comparisons of one path with many (a search through a reference graph) without it.
     const auto mine = StableLastComponent(fullPath_);
     const auto theirs = StableLastComponent(other);
     if (mine && theirs) {
